Make the settled-block tests cheaper as a well fills up. They run while a piece falls and whenever a move or turn is tried. `BlockTest` goes through the whole well even after it has found the piece resting on a settled block. The overlap tests work out the same block edges again for every pair, and the screen shake widens the area searched. The wall test also carries on after a hit. Every result must stay the same, including which match wins in `BlockTest` and when the lock delay timer is enabled.

The cost here grows with the well. `BlockTest` and `ScratchOverlapsBlocks` both loop over the settled blocks, and for each one that `Neighbourhood` does not exclude they compare it with the four blocks of the piece. Gravity asks `BlockTest` with direction 0 whether the piece rests on something, and the key handling asks it with a direction before a sideways move, so these loops run often during play and have the most to do when the well is nearly full.

The clearest waste is in `BlockTest`. It walks forward and lets each later match overwrite `result`, so it can never stop early: a match at the start of the list might still be replaced by one at the end. It also keeps `touched` separately, because the delay timer must be enabled if any piece block rests on a settled block, even when a sideways match ends up as the return value.

Since the last match decides, walking the same pairs in reverse lets the first match found decide. That means reversing the settled blocks, reversing the index over the piece's blocks, and testing the sideways condition before the resting condition, because today the sideways assignment comes second within a pair. With all three reversed, the first non-zero result in the new order equals the final result in the present order.

The timer decides where the loop may stop. A sideways match alone is not enough, because an earlier settled block may still be under the piece and the timer would have to be enabled. A resting match is enough: the timer gets enabled, and `result` is either already the direction or becomes 3. Nothing earlier in the list can change either outcome, so the function returns there. Direction 0 is the best case, because `beside` is NaN, no sideways match is possible, and the first resting match ends the search.

As an example, take blocks of 20 by 20 and a vertical piece with all four centres at x 100 and y 140, 160, 180 and 200. The well holds A at (100, 220) and then B at (120, 200), and the direction is 1. Today A sets `touched` and 3, then B overwrites the result with 1, so the call returns 1 with the timer enabled. In reverse, B matches sideways first and sets 1, then A matches as a resting block, enables the timer and returns 1.

If B settled before A, the present code gets 1 from B and then 3 from A, and returns 3. The reversed loop meets A first, enables the timer and returns 3 without looking at B at all. Both list orders therefore keep their answers, and the second one shows the saving: whatever lies before the deciding block is no longer visited.

The early return does not help when nothing is under the piece, which is the usual situation during a fall. There every settled block still has to be rejected, so the order of comparisons in `Excludes` matters. It tests x first, and a block in the piece's columns but far below it passes three comparisons before `yhi_` rejects it. Screen y grows downward, so while a piece is high up most of the well is below it. Testing `b.MyY() > yhi_` first rejects those blocks with one comparison. The four conditions are joined by a plain or, so their order cannot change the answer.

The box itself is also larger than necessary during a shake. It is built around the piece's own y values and then widened by `std::abs(shake)` both up and down, although the displacement only goes one way. I prefer to place the box where the piece is compared, by adding the lift to each y, and to keep the margin at twice a block. With the piece above and a lift of 30, the present vertical range is 70 to 270, while the new one is 130 to 270. With a lift of 0 the two boxes are identical.

The smaller box is still safe. A resting match needs a settled centre one block height below a lifted piece centre, and an overlap needs centres less than one block size apart, or equal. Both stay well inside a margin of two blocks, so rounding in the last bits cannot push a real match outside. The margin also keeps using the larger of the well's block size and the piece's own sizes, as it does now.

Next comes the arithmetic in `OverlapsOnAxis`. It takes two centres and a half size, and it computes four edges on every call. The piece's edges do not change during a scan, and a settled block's edges do not change across the four piece blocks. I want a small value type that holds a centre and its two edges, built once per block, so that comparing a pair is only comparisons. The additions and subtractions use the same operands as today, so the edges have the same values and the strict inequalities behave the same. Blocks that only touch, such as centres 180 and 200 with half size 10, still do not overlap: the shared edge at 190 is not strictly inside the interval from 190 to 210.

In `ScratchOverlapsBlocks` the precomputation costs a little even when there is nothing to compare with, so I return false at once for an empty well, which is what the loop yields today. The scan itself can stay in forward order, because it already returns on the first overlap and has no side effect that depends on order.

`ScratchOutsideWell` is small, but it has the same habit: it sets `hit` and keeps checking the remaining blocks. Since it only reports whether any block is outside, returning true on the first one is equivalent. The comparisons stay strict, so a block exactly on a wall or on the floor still counts as inside.

I considered keeping the settled blocks sorted or indexed by row, which would avoid the linear walk altogether. That would need state beside `Blocks`, kept in step by everything that changes the list, including row removal, the battle rows and the shake. The order in the list also decides what `BlockTest` returns. A change confined to these tests gets a worthwhile part of the gain without that risk.

Tests should pin down the subtle part, which is `BlockTest` with both a resting and a sideways match: both settling orders, checking the returned code and that `TimerDelay` is enabled each time. A sideways match alone should return the direction and leave a disabled timer disabled. A left-well case with a non-zero shake, upward and downward, should give the same answers as at rest, provided the positions add up exactly. The comment that says every pair is looked at also has to change, because it stops being true.

@@ -9,45 +9,53 @@
 namespace brikka {
 
 namespace {
-// The box around a piece's blocks, widened on every side by twice a block (and by how far
-// the screen shake moves the piece against the settled blocks): a settled block outside it
-// cannot meet any of the exact tests below, whatever the rounding, so most of a full well is
+// The box around a piece's blocks as they are compared with the settled ones (`lift` added
+// to their y), widened on every side by twice a block: a settled block outside it cannot
+// meet any of the exact tests below, whatever the rounding, so most of a full well is
 // passed over with a few comparisons.
 class Neighbourhood {
  public:
-  Neighbourhood(const cShape& piece, double w, double h, double shake) {
+  Neighbourhood(const cShape& piece, double w, double h, double lift) {
     for (int i = 0; i < 4; ++i) {
       w = std::max(w, piece.BlockSizeX(i));
       h = std::max(h, piece.BlockSizeY(i));
     }
     xlo_ = xhi_ = piece.BlockX(0);
-    ylo_ = yhi_ = piece.BlockY(0);
+    ylo_ = yhi_ = piece.BlockY(0) + lift;
     for (int i = 1; i < 4; ++i) {
+      const double y = piece.BlockY(i) + lift;
       xlo_ = std::min(xlo_, piece.BlockX(i));
       xhi_ = std::max(xhi_, piece.BlockX(i));
-      ylo_ = std::min(ylo_, piece.BlockY(i));
-      yhi_ = std::max(yhi_, piece.BlockY(i));
-    }
-    const double mx = 2 * w, my = 2 * h + std::abs(shake);
+      ylo_ = std::min(ylo_, y);
+      yhi_ = std::max(yhi_, y);
+    }
+    const double mx = 2 * w, my = 2 * h;
     xlo_ -= mx;
     xhi_ += mx;
     ylo_ -= my;
     yhi_ += my;
   }
   bool Excludes(const cBlock& b) const {
-    return b.MyX() < xlo_ || b.MyX() > xhi_ || b.MyY() < ylo_ || b.MyY() > yhi_;
+    // Below the box first: that is where most of the well is while a piece falls.
+    return b.MyY() > yhi_ || b.MyY() < ylo_ || b.MyX() < xlo_ || b.MyX() > xhi_;
   }
 
  private:
   double xlo_, xhi_, ylo_, yhi_;
 };
 
-// The settled block's open interval of half-size `half` around `s` contains one of the
-// other block's edges, or the two centres are equal.
-bool OverlapsOnAxis(double s, double p, double half) {
-  const double lo = s - half, hi = s + half;
-  const double far_edge = p + half, near_edge = p - half;
-  return (lo < far_edge && far_edge < hi) || (lo < near_edge && near_edge < hi) || s == p;
+// A block on one axis: its centre and the edges `half` to either side. Built once per block,
+// so that testing a pair takes comparisons only.
+struct Extent {
+  Extent() = default;
+  Extent(double centre, double half) : mid(centre), lo(centre - half), hi(centre + half) {}
+  double mid = 0, lo = 0, hi = 0;
+};
+
+// The settled block's open interval `s` contains one of the edges of the other block `p`,
+// or the two centres are equal.
+bool OverlapsOnAxis(const Extent& s, const Extent& p) {
+  return (s.lo < p.hi && p.hi < s.hi) || (s.lo < p.lo && p.lo < s.hi) || s.mid == p.mid;
 }
 }  // namespace
 
@@ -110,51 +118,58 @@
 
 // 3 when a piece block sits exactly on a settled block; `direction` (1 right, 2 left) when
 // a settled block is exactly beside a piece block that way and overlaps it vertically.
-// Every pair is looked at; the last match decides. While the screen shakes the piece is
-// compared as displaced as the settled blocks are.
+// The last matching pair decides, so the pairs are taken from the end: the first piece block
+// found resting on a settled one enables the delay timer and ends the search, as no earlier
+// pair can change the answer. While the screen shakes the piece is compared as displaced as
+// the settled blocks are.
 int16_t frmMain::BlockTest(PlayerSide side, int16_t direction) {
   PlayField& f = Field(side);
   if (f.Blocks.empty()) return 0;
-  const double h = geo.sizey;
+  const double half = geo.sizey / 2;
   const double lift = PieceToStack(side);
   const Neighbourhood near(f.Shape, geo.sizex, geo.sizey, lift);
-  double x[4], y[4], bottom[4], beside[4];
+  double x[4], bottom[4], beside[4];
+  Extent y[4];
   for (int i = 0; i < 4; ++i) {
     x[i] = f.Shape.BlockX(i);
-    y[i] = f.Shape.BlockY(i) + lift;
-    bottom[i] = y[i] + f.Shape.BlockSizeY(i);
+    y[i] = Extent(f.Shape.BlockY(i) + lift, half);
+    bottom[i] = y[i].mid + f.Shape.BlockSizeY(i);
     beside[i] = direction == 1   ? x[i] + f.Shape.BlockSizeX(i)
                 : direction == 2 ? x[i] - f.Shape.BlockSizeX(i)
                                  : std::nan("");
   }
   int16_t result = 0;
-  bool touched = false;
-  for (const cBlock& s : f.Blocks) {
-    if (near.Excludes(s)) continue;
-    const double sx = s.MyX(), sy = s.MyY();
-    for (int i = 0; i < 4; ++i) {
-      if (bottom[i] == sy && sx == x[i]) {
-        touched = true;
-        result = 3;
+  for (auto s = f.Blocks.rbegin(); s != f.Blocks.rend(); ++s) {
+    if (near.Excludes(*s)) continue;
+    const double sx = s->MyX();
+    const Extent sy(s->MyY(), half);
+    for (int i = 3; i >= 0; --i) {
+      if (result == 0 && beside[i] == sx && OverlapsOnAxis(sy, y[i])) result = direction;
+      if (bottom[i] == sy.mid && sx == x[i]) {
+        if (result == 0) result = 3;
+        f.TimerDelay->SetEnabled(true);
+        return result;
       }
-      if (beside[i] == sx && OverlapsOnAxis(sy, y[i], h / 2)) result = direction;
-    }
-  }
-  if (touched) f.TimerDelay->SetEnabled(true);
+    }
+  }
   return result;
 }
 
 bool frmMain::ScratchOverlapsBlocks(PlayerSide side) const {
+  if (Field(side).Blocks.empty()) return false;
   const double w = geo.sizex, h = geo.sizey;
   const double lift = PieceToStack(side);
   const Neighbourhood near(ImgShape, w, h, lift);
+  Extent x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = Extent(ImgShape.BlockX(i), w / 2);
+    y[i] = Extent(ImgShape.BlockY(i) + lift, h / 2);
+  }
   for (const cBlock& s : Field(side).Blocks) {
     if (near.Excludes(s)) continue;
+    const Extent sx(s.MyX(), w / 2), sy(s.MyY(), h / 2);
     for (int i = 0; i < 4; ++i) {
-      if (OverlapsOnAxis(s.MyX(), ImgShape.BlockX(i), w / 2) &&
-          OverlapsOnAxis(s.MyY(), ImgShape.BlockY(i) + lift, h / 2)) {
-        return true;
-      }
+      if (OverlapsOnAxis(sx, x[i]) && OverlapsOnAxis(sy, y[i])) return true;
     }
   }
   return false;
@@ -165,13 +180,12 @@
   const double w = geo.sizex, h = geo.sizey;
   const double left = WellLeft(side), right = WellRight(side);
   const double shake = PieceDisplacement(side);
-  bool hit = false;
   for (int i = 0; i < 4; ++i) {
     const double x = ImgShape.BlockX(i), y = ImgShape.BlockY(i) - shake;
-    if (y + h / 2 > geo.EndY) hit = true;
-    if (x + w / 2 > right || x - w / 2 < left) hit = true;
-  }
-  return hit;
+    if (y + h / 2 > geo.EndY) return true;
+    if (x + w / 2 > right || x - w / 2 < left) return true;
+  }
+  return false;
 }
 
 // The landed piece's four blocks join the end of the well's list in its colour (displaced
